When the ads manager is destroyed while the ads lab panel is open, the panel's right column goes blank. This hides the result of the last rewarded request and the ended/requested interstitial count. Both are the panel's own records, and they matter most at that point, because a request the manager left open should be visible as a difference. Once the panel has made an interstitial or rewarded request, keep those two lines on screen without a manager. A panel that has made neither should still show an empty right column, and the text shown while a manager exists must not change.

The right column mixes two sources. The first four lines, from interstitials to rewards false, come from the dump that DumpAds returns. The last two, last reward and requests ended, come from _lastReward, _interstitialsEnded and _interstitialRequests, which belong to the panel. RightColumn nevertheless treats all six alike: if the dump is null it returns an empty string before it looks at its own members.

DumpAds answers null when no manager exists, and the Singleton base clears Instance when the manager component is destroyed. So as soon as the manager goes away, the next rebuild of the column drops the panel's own record as well. The members still hold their values, but nothing on screen shows them. That contradicts the comment at the top, which says that a request that has not answered stays visible as a difference.

Take a panel that has sent three interstitial requests, two of which have ended, and one rewarded request that has no result yet. With a manager, the column ends with "last reward: waiting" and "requests ended: 2/3". If the manager is then destroyed, the present code returns "" and the open request can no longer be seen. With the change the column becomes "last reward: waiting" followed by "requests ended: 2/3", each on its own line, and the four manager counts are left out because there is nothing to read them from.

The other input to keep in mind is a panel opened where there has never been a manager. ButtonInterstitial and ButtonRewarded return before they touch any member, so the request count stays 0 and the reward text stays at its initial "none". Today the column is empty in that case, and I want to keep that. Printing "last reward: none" and "requests ended: 0/0" there would add text about requests that were never made. So the null branch has to ask whether the panel has requested anything, and it returns "" if it has not.

That question can be answered from the state that already exists. Either _interstitialRequests is above 0, or _lastReward is no longer "none", because ButtonRewarded sets it to "waiting" before it calls the manager and the callback only ever writes "true" or "false". A rewarded request alone is therefore enough to bring the record up, and so is an interstitial request alone. In the latter case the reward line reads "none", which is accurate. The app-open, banner and consent buttons leave no record of their own in these two lines, so they do not count here.

I considered simply removing the null check, but the manager lines index into the dump, including the nested rewards object, so a null dump must not reach them. I also considered remembering the last good dump and showing its counts after the manager is gone. That would present old numbers as if they were live, and it needs a new member. The panel's own counters have neither problem, since they describe what this panel did and remain true whether or not a manager exists.

The clean split is one helper per source. ManagerCounts builds the four dump lines and requires a dump that is not null. OwnRecord builds the two panel lines. HasRequested holds the condition for showing the record without a manager. All three can be free functions in the unnamed namespace next to Line, because AdsLab already has public accessors for the two counters and the reward text. The class declaration stays as it is.

With a manager present, RightColumn returns ManagerCounts followed by OwnRecord. The labels, the order and the line breaks are the same as now, so anyone who reads the column or compares its text sees no difference. The only visible change is in the null branch, and only after a request has been made.

Some comments need to follow. The opening comment says only that the buttons do nothing without an AdsManager, and it should now also say that the record stays on screen. The note on the ended/requested pair and the one on "waiting" in ButtonRewarded should mention a destroyed manager, since that is now a case in which a reader can see those values. I leave "waiting" as the text there and do not invent a new word, because no result has arrived and the meaning is the same as when the request goes unanswered offline.

A test should pin down three things. With no manager from the start, presses leave RightColumn empty. With a manager, the column keeps its six lines in their present order. After a request is left open and the manager is destroyed, the column contains exactly the two panel lines, with the same reward text and the same pair of numbers as before. It is worth covering the rewarded request and the interstitial request separately in that last case, since either one alone has to be enough to keep the record visible.

@@ -3,7 +3,9 @@
  * columns show what came of them. Start connects the buttons, and Update rebuilds both columns
  * from the ads dump and from this panel's own counters. Those counters are changed by the button
  * methods and by the callbacks they pass along, so a request that has not answered stays visible
- * as a difference. Without an AdsManager the buttons do nothing.
+ * as a difference. Without an AdsManager the buttons do nothing, but the record of the interstitial
+ * and rewarded requests already made stays on screen, so that a request left open by a destroyed
+ * manager can still be seen.
  */
 #include "services/house_ads/ads_lab.h"
 
@@ -22,6 +24,26 @@
 // flag prints as true or false.
 std::string Line(const char* name, const engine::Json& value) {
   return std::string(name) + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+}
+
+// The manager's own counts. The dump must not be null, because the lines index into it.
+std::string ManagerCounts(const engine::Json& dump) {
+  return Line("interstitials", dump["interstitials"]) + Line("rewarded", dump["rewarded"]) +
+         Line("rewards true", dump["rewards"]["true"]) + Line("rewards false", dump["rewards"]["false"]);
+}
+
+// Whether the panel has made a request that OwnRecord tells about. The reward text is "none" only
+// until the first rewarded request, which sets it to "waiting" before anything else can happen.
+bool HasRequested(const AdsLab& lab) {
+  return lab.InterstitialRequests() > 0 || lab.LastReward() != "none";
+}
+
+// What the panel itself recorded of its requests. Needs no manager, since the values are kept in
+// the panel.
+std::string OwnRecord(const AdsLab& lab) {
+  return Line("last reward", lab.LastReward()) +
+         Line("requests ended",
+              std::to_string(lab.InterstitialsEnded()) + "/" + std::to_string(lab.InterstitialRequests()));
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   AdsManager* ads = AdsManager::Instance;
   if (!ads) return;
   // Counted before the call, since the completion may run inside it. The right column shows ended
-  // over requested: "2/3" means one request is still open.
+  // over requested: "2/3" means one request is still open. The pair stays on screen when the
+  // manager is destroyed, so a request that it left open can still be seen.
   ++_interstitialRequests;
   ads->ShowInterstitial(waitTime, engine::WhileAlive(engine::Ref<AdsLab>(*this), [](AdsLab& lab) { ++lab._interstitialsEnded; }),
                         delay);
@@ -74,7 +97,8 @@
   AdsManager* ads = AdsManager::Instance;
   if (!ads) return;
   // Set before the request because ShowVideoReward can deliver its result at once, and a later
-  // assignment would hide it. The text stays "waiting" when no result comes, for instance offline.
+  // assignment would hide it. The text stays "waiting" when no result comes, for instance offline
+  // or when the manager is destroyed first.
   _lastReward = "waiting";
   // Captures a reference that is checked on arrival, not a plain pointer, because the result may
   // come long after the press, when the panel is gone.
@@ -110,11 +134,13 @@
 
 std::string AdsLab::RightColumn() const {
   const engine::Json d = DumpAds();
-  if (d.is_null()) return "";
-  return Line("interstitials", d["interstitials"]) + Line("rewarded", d["rewarded"]) +
-         Line("rewards true", d["rewards"]["true"]) + Line("rewards false", d["rewards"]["false"]) +
-         Line("last reward", _lastReward) +
-         Line("requests ended", std::to_string(_interstitialsEnded) + "/" + std::to_string(_interstitialRequests));
+  if (d.is_null()) {
+    // The manager's counts are gone with it, but the panel's record is still true. A panel that has
+    // requested nothing has no record to show, so its column stays empty.
+    if (!HasRequested(*this)) return "";
+    return OwnRecord(*this);
+  }
+  return ManagerCounts(d) + OwnRecord(*this);
 }
 
 void AdsLab::Update() {
